FindPlugin gives unreliable answers when a search folder is not tidy. If a folder holds two copies of the same plugin, for example a live one and an archived one deeper down, the copy returned depends on the order in which the file system lists entries. One subfolder that cannot be opened also ends the search of its whole search folder, so an installed plugin can be reported as missing. Within a search folder, the copy nearest the top should win, with ties settled by path, and an unreadable subfolder should cost only its own contents.

FindPlugin copies SearchPaths and then runs a std::filesystem::recursive_directory_iterator over each root. It compares every entry's filename with FileName and returns the first one whose descriptor ReadDescriptor accepts. The result therefore depends on two things that this code does not control: the order in which entries arrive, and whether every folder on the way can be opened.

The order matters because the standard leaves directory iteration order unspecified, and the recursive iterator goes depth first. Take a root Plugins that holds Plugins/Foo/Foo.uplugin and Plugins/Archive/Foo/Foo.uplugin, both valid. If the file system lists Archive first, FindPlugin("Foo") returns an object whose GetBaseDir() is Plugins/Archive/Foo. If it lists Foo first, the base folder is Plugins/Foo. The same tree can thus yield different versions on two machines.

The error handling is the second problem. The loop condition tests !Error, and It.increment(Error) both advances and descends. When the iterator tries to enter a folder that it may not open, it sets Error and becomes the end iterator, so the rest of the root is dropped. The present comment even says that a directory error ends only that root, but a root can hold all of the plugins, so that is a large loss for one bad folder.

With Plugins/Locked unreadable and Plugins/Foo/Foo.uplugin valid, FindPlugin("Foo") returns nullptr today if Locked is listed before Foo, and finds the plugin if Foo is listed first. After the change, Locked contributes no entries, Foo is still visited, and the call returns the plugin with the base folder Plugins/Foo in both cases. A caller cannot tell the false nullptr from a plugin that is really absent, and the SDK subsystem takes its version name from exactly this call.

I considered passing directory_options::skip_permission_denied to the existing iterator. It is a small change, but it covers only permission errors, so any other failure while opening a folder would still end the walk, and it does nothing about the order. Collecting every match and sorting afterwards would fix the order, but it would walk the full tree even when the descriptor sits right under the root, and it would still need separate error handling.

So I replace the recursive iterator with a walk that goes level by level. FindPluginUnder keeps a std::deque of folders still to visit, starting with the root, and takes them from the front. For each folder, ListFolder reports whether the descriptor file is there and gathers the direct subfolders, which go to the back of the queue. Shallower folders are always visited before deeper ones, so the first readable descriptor is also the nearest one, and the walk can stop there.

Ties at the same depth are settled by sorting the subfolders of each folder before they are queued. Parents are visited in path order and their children are appended in path order, so every level comes out in path order as a whole. Given Plugins/A/Foo/Foo.uplugin and Plugins/B/Foo/Foo.uplugin, the copy under A is returned, whatever order the file system uses. For the Archive example above, Plugins/Foo is visited before Plugins/Archive/Foo, so the live copy is returned.

Errors become local because ListFolder opens one folder with its own std::error_code. If the folder cannot be opened, it yields no subfolders and no match, and FindPluginUnder moves on to the next queued folder. If listing fails halfway, whatever was read up to that point still counts. A root that does not exist behaves like an unreadable folder: it produces nothing, and FindPlugin goes on to the next root, as it does now.

Symbolic links need care. The recursive iterator does not follow directory links by default, and following them could make my queue grow forever on a link that points back to a parent. ListFolder therefore checks symlink_status rather than is_directory, and queues only real folders. A link whose own name matches the descriptor is still treated as a candidate, so a linked descriptor file keeps working.

Several details have to stay as they are. The name is still matched by comparing filename() with the wanted name, instead of probing for Folder / FileName, because a probe could match a different spelling on a case-insensitive file system. The base folder still comes from parent_path() of the descriptor path, so a root registered with a trailing separator gives the same string as before. A descriptor that ReadDescriptor rejects is still skipped, and the search continues with the next folder.

Roots are still tried in the order in which they were added, and a readable copy in an earlier root beats any copy in a later one, even a shallower copy. That precedence belongs to the host that registers the folders, so I do not mix depths across roots. The visible difference is limited to trees with several readable copies in one root and trees with folders that fail to open. The cost is holding the queued folder paths in memory, which is small next to reading the directories.

Tests should pin down the choice by checking GetBaseDir(): a shallow copy against a deeper one whose path sorts earlier, and two copies at equal depth. Another case should put a malformed descriptor near the top and a valid one below it, and expect the valid one. A test for the unreadable folder can remove its permissions on a POSIX system, but it has to be skipped when the process runs as a superuser, because the folder would then open normally. The existing expectations of nullptr for an unknown name and for a broken descriptor should continue to hold.

@@ -1,12 +1,16 @@
 /*
- * Locates a plugin by walking every registered search folder recursively for "<Name>.uplugin",
- * reading its JSON descriptor and returning it wrapped in an FPlugin. The search-path list is
- * shared state behind Mutex; FindPlugin copies it and then scans the file system unlocked.
+ * Locates a plugin by walking the registered search folders level by level for "<Name>.uplugin",
+ * reading its JSON descriptor and returning it wrapped in an FPlugin. When a search folder holds
+ * several copies, the one nearest to it wins, and copies at the same depth are taken in path
+ * order. The search-path list is shared state behind Mutex; FindPlugin copies it and then scans
+ * the file system unlocked.
  */
 #include "PluginManager.h"
 
 #include "Files.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,32 @@
     FString BaseDir;
     FPluginDescriptor Descriptor;
 };
+
+// Collects the folders directly inside Folder, sorted by path, and returns whether Folder holds an
+// entry called FileName. A folder that cannot be opened counts as empty; when listing fails
+// halfway, what was read until then still counts.
+bool ListFolder(const std::filesystem::path& Folder, const std::filesystem::path& FileName,
+                std::vector<std::filesystem::path>& OutFolders)
+{
+    bool bHasFile = false;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End;
+         It.increment(Error))
+    {
+        // Links to folders are not followed, so the walk cannot run in circles.
+        std::error_code StatusError;
+        if (It->symlink_status(StatusError).type() == std::filesystem::file_type::directory)
+        {
+            OutFolders.push_back(It->path());
+        }
+        else if (It->path().filename() == FileName)
+        {
+            bHasFile = true;
+        }
+    }
+    std::sort(OutFolders.begin(), OutFolders.end());
+    return bHasFile;
+}
 
 bool ReadDescriptor(const FString& Path, FPluginDescriptor& Out)
 {
@@ -59,6 +89,35 @@
     Out.Description = Str("Description");
     return true;
 }
+
+// Visits Root and the folders below it, nearest first, and returns the first plugin called Name
+// whose descriptor can be read; null when there is none.
+std::shared_ptr<IPlugin> FindPluginUnder(const FString& Root, const FString& Name)
+{
+    const std::filesystem::path FileName = Name + ".uplugin";
+    std::deque<std::filesystem::path> Pending;
+    Pending.emplace_back(Root);
+    while (!Pending.empty())
+    {
+        const std::filesystem::path Folder = std::move(Pending.front());
+        Pending.pop_front();
+        std::vector<std::filesystem::path> SubFolders;
+        if (ListFolder(Folder, FileName, SubFolders))
+        {
+            const std::filesystem::path Path = Folder / FileName;
+            FPluginDescriptor Descriptor;
+            if (ReadDescriptor(Path.string(), Descriptor))
+            {
+                // The plugin's base folder is the one holding the descriptor; each successful call
+                // returns a new object.
+                return std::make_shared<FPlugin>(Name, Path.parent_path().string(),
+                                                 std::move(Descriptor));
+            }
+        }
+        Pending.insert(Pending.end(), SubFolders.begin(), SubFolders.end());
+    }
+    return nullptr;
+}
 } // namespace
 
 IPluginManager& IPluginManager::Get()
@@ -86,27 +145,12 @@
         std::lock_guard Lock(Mutex);
         Paths = SearchPaths;
     }
-    const FString FileName = Name + ".uplugin";
+    // Roots are tried in the order they were added; a copy in an earlier root wins at any depth.
     for (const FString& Root : Paths)
     {
-        std::error_code Error;
-        for (std::filesystem::recursive_directory_iterator It(Root, Error), End;
-             !Error && It != End; It.increment(Error))
+        if (std::shared_ptr<IPlugin> Plugin = FindPluginUnder(Root, Name))
         {
-            // Roots are tried in the order they were added; a file whose descriptor cannot be read
-            // is skipped and the walk goes on, and a directory error ends only that root.
-            if (It->path().filename() != FileName)
-            {
-                continue;
-            }
-            FPluginDescriptor Descriptor;
-            if (ReadDescriptor(It->path().string(), Descriptor))
-            {
-                // The plugin's base folder is the one holding the descriptor; each successful call
-                // returns a new object.
-                return std::make_shared<FPlugin>(Name, It->path().parent_path().string(),
-                                                 std::move(Descriptor));
-            }
+            return Plugin;
         }
     }
     return nullptr;
